The window benchmark always measures one stretch of search, 200,000 iterations, on one random piece set whose seed is written into the source. Checking whether a result holds for a longer or shorter run, or for another set of pieces, means rebuilding the program.

Please let the command line choose both: `--search-steps=N` for the iterations per measured run, 1 or more, and `--piece-seed=N` for the seed, 0 to 4294967295. A value outside these ranges, or not a whole number, should end the program with an error message and status 1. Without the options the stretch and the set stay as now.

The benchmark compares several ways of running the same stretch of search, and two values decide what that stretch is. `kKroku` is a `constexpr` of 200,000 iterations, and the piece set comes from `zapis_nahodnou_sadu` with the literal seed `20240601u` inside the constructor of `Adresar`. Neither can be changed without compiling again. That is awkward because the results are ratios taken on one random set. A share measured there may reflect the window's cost, or it may reflect something peculiar to those pieces, and only other sets can tell the two apart.

Passing an option today does not help. `main` gives its arguments to `benchmark::Initialize`, which removes the flags the library knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left. So `--search-steps=50000` is rejected before any benchmark runs. The program's own options therefore have to be taken out of `argv` before `Initialize` sees it.

I considered passing the step count as a further benchmark argument beside the number of pieces. That would still be a list fixed at compile time, it would multiply the runs everybody gets by default, and it would change the benchmark names that people filter on. Environment variables would work, but a misspelt variable is silently ignored, whereas a misspelt option still ends up at `ReportUnrecognizedArguments`. Command line options fit best, since the program already takes its other settings that way.

The constant becomes a variable, `kroku_na_beh`, and the seed becomes `semeno_sady`, both with today's values as initial values. Both are `int64_t`, so that one helper, `vezmi_volbu`, can read either of them with its own range. The seed is cast back to `unsigned` where the set is written. Its upper bound is `UINT32_MAX`, so with a 32-bit `unsigned` the cast never changes an accepted value.

Each place that uses the step count has to follow, or the ways would stop measuring the same stretch. `OmezeneOkno` initialises `max_kroku` from the variable when a window is constructed. That happens inside a benchmark, so after `main` has read the options. The headless way passes the variable to `TerminalHost`. `BezPumpy` compares on every iteration, and I give it a `max_kroku_` member copied at construction instead of reading the global in `process_messages`. That mirrors how the window holds its limit, and keeps the host that should do nothing as close to nothing as before.

The lower bound of 1 matters. In `BezPumpy` and `OmezeneOkno` the test is `pocet_kroku >= max_kroku`, so a limit of 0 would stop at the first call. `TerminalHost` is probably different: the pump benchmark constructs it with a limit of 0, which suggests that zero means no limit there. Accepting 0 could then leave the headless way searching on with nothing to stop it while the others end at once. Rejecting it avoids having to define what an empty stretch means.

Take the arguments `--search-steps=50000 --piece-seed=7 --benchmark_filter=Hledani` after the program name, which makes `argc` 4. Today the first two survive `Initialize` and the program returns 1. With the change the first call of the helper sets `kroku_na_beh` to 50000 and leaves `argc` at 3, the second sets `semeno_sady` to 7 and leaves it at 2, and the library sees only its own filter. The null pointer that ends `argv` moves along with the shorter count.

Bad values take the other path. For `--search-steps=0` the text parses as a number but lies below 1, so the helper prints the argument with the allowed range on the error stream and `main` returns 1. The same happens with `--piece-seed=4294967296`, which is one past the upper bound, and with `--search-steps=1e6` or an empty value, because `toLongLong` reports a failure for them. When an option is given twice, the last value counts. The form with a space, `--search-steps 50000`, does not match the prefix and is still refused as an unrecognised argument.

Two consequences are worth knowing when choosing values. By default the search writes a snapshot file every 1,000,000 iterations, so a run of several million also includes that file writing, which the default stretch of 200,000 never reaches. Another seed also gives pieces with different corners, so a large set could probably come closer to the capacity of the solver's spike lists than today's does. I would check what loading reports on the error stream before trusting numbers from a new seed.

A check should first run the program without options and confirm that the `iterations` counter is what it is today. Then `--search-steps=50000` should lower it accordingly, as long as the search does not end by itself earlier. Two runs with the same seed must work on the same pieces, which follows from how the set is generated. Finally, each of the rejected values above should give status 1 and one line naming the argument, with no benchmark started.

@@ -27,7 +27,38 @@
 namespace {
 
 constexpr int kPrvniBodX = 10, kPrvniBodY = 25;
-constexpr int64_t kKroku = 200'000;  // iterations per measured run
+
+// The stretch of search that is measured and the piece set it runs on. main
+// sets both from the command line before any benchmark starts:
+//   --search-steps=N  iterations per measured run, 1 or more
+//   --piece-seed=N    seed of the random piece set, 0 to 4294967295
+int64_t kroku_na_beh = 200'000;
+int64_t semeno_sady = 20240601;
+
+// Takes every argument that starts with predpona out of argv and puts the
+// number after it into hodnota; the last one counts. False, with a line on
+// the error stream, when that is not a whole number from od to po.
+bool vezmi_volbu(int& argc, char** argv, const std::string& predpona, int64_t od, int64_t po, int64_t& hodnota) {
+  int zbylo = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(predpona)) {
+      argv[zbylo++] = argv[i];
+      continue;
+    }
+    bool je_cislo = false;
+    const int64_t n = QString::fromStdString(arg.substr(predpona.size())).toLongLong(&je_cislo);
+    if (!je_cislo || n < od || n > po) {
+      std::fprintf(stderr, "%s: expected a whole number from %lld to %lld\n", arg.c_str(),
+                   static_cast<long long>(od), static_cast<long long>(po));
+      return false;
+    }
+    hodnota = n;
+  }
+  argc = zbylo;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Pieces of 4 to 9 whole triangles, grown cell by cell from a random cell of
 // the piece file's 4 x 8 window; the same seed gives the same set.
@@ -60,7 +91,7 @@
     if (mkdtemp(vzor.data()) == nullptr) std::abort();
     adresar_ = vzor;
     std::filesystem::current_path(adresar_);
-    zapis_nahodnou_sadu("zdroj.txt", pocet_prvku, 20240601u);
+    zapis_nahodnou_sadu("zdroj.txt", pocet_prvku, static_cast<unsigned>(semeno_sady));
   }
   ~Adresar() {
     std::filesystem::current_path(puvodni_);
@@ -75,7 +106,7 @@
 // terminal runner's --max-iterations stops it.
 class OmezeneOkno : public TForm1 {
  public:
-  int64_t max_kroku = kKroku;
+  int64_t max_kroku = kroku_na_beh;
   void process_messages() override {
     if (stav().pocet_kroku >= max_kroku) stav().bezi = 0;
     TForm1::process_messages();
@@ -95,12 +126,13 @@
   BezPumpy(Stav& s, Vstupy v) : s_(s), v_(v) {}
   Vstupy read_inputs() override { return v_; }
   void process_messages() override {
-    if (s_.pocet_kroku >= kKroku) s_.bezi = 0;
+    if (s_.pocet_kroku >= max_kroku_) s_.bezi = 0;
   }
 
  private:
   Stav& s_;
   Vstupy v_;
+  const int64_t max_kroku_ = kroku_na_beh;  // a copy of its own, read once per iteration
 };
 
 Vstupy vstupy() {
@@ -159,7 +191,7 @@
        }},
       {"headless", &s,
        [&] {
-         TerminalHost host(s, vstupy(), kKroku, true);
+         TerminalHost host(s, vstupy(), kroku_na_beh, true);
          s.bezi = 1;
          hledej(s, host);
        }},
@@ -243,6 +275,12 @@
   QApplication app(argc, argv);
   // A message box would wait for a click that never comes.
   TApplication::SetErrorDisplay([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+  // The program's own options go first: the library's check below refuses
+  // every argument it does not know.
+  if (!tilesmith::vezmi_volbu(argc, argv, "--search-steps=", 1, INT64_MAX, tilesmith::kroku_na_beh) ||
+      !tilesmith::vezmi_volbu(argc, argv, "--piece-seed=", 0, UINT32_MAX, tilesmith::semeno_sady)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
